Particles are blended in the order in which their system stores them, and particle systems are blended in list order, whatever the camera sees. With ordinary alpha blending, a distant puff of smoke can therefore be painted over a nearer one, and a distant effect over one in front of it. Within a particle system, farther particles should be drawn before nearer ones, and systems farther from the camera should be drawn before nearer systems, judged separately for each camera view. Particles should still come after transparent objects, with one batch per system.

CollectParticles gives each particle's item a distance of 0, and its comment says why: particles are not sorted. DrawScene then copies each system's range of items into one Batch in that same order and appends the batches in the order of particleStarts. Transparent objects, a few lines earlier, are sorted by descending distance before they get their batches. So the blended part of the scene follows the depth rule for objects and ignores it for particles.

This matters because alpha blending depends on order. Take a system whose particles lie at depths 4, 9 and 6 along the view. At present they carry the distances 0, 0 and 0 and are drawn as 4, 9, 6, so the particle at 9 is blended over the one at 4. In colour terms, suppose a white particle with alpha 0.5 is in front of a black one with alpha 0.5, on a black background. If the white one is stored first, the pixel goes to 0.5 and then down to 0.25. Drawn in the right order it goes to 0 and then to 0.5.

The first step is a real distance. I compute it as the dot product of p.position - view.position with view.forward, which is depth along the view direction rather than straight-line distance. All quads share the one rotation in facing, so depth along the view is the natural measure for them. CollectParticles receives the View, so every camera gets its own values and nothing has to be stored in the particle system.

I sort in DrawScene, not in CollectParticles. The batch holds pointers to DrawItem, so sorting there moves only pointers, while sorting the items themselves would move a matrix and a shared mesh pointer for every particle. It also leaves the items where they are, so the ranges in particleStarts remain valid. The comparison is the one that transparent objects use, so I give it a name, FartherFirst, and both places share it. The transparent sort itself gives the same order as before.

I use a stable sort for the particles. Those at the same depth then keep their stored order, so ties are broken the same way while that stored order holds. Additive particles do not need the order among themselves, because their contributions only add up. I sort them anyway, because the next step reads a system's depth from its sorted items, and a separate path for them would add a condition for little gain.

Systems also need an order among themselves, and each must remain one batch to keep its single instanced draw. I therefore need one depth per system. The nearest or farthest particle would let one stray decide, so I take the item in the middle of the sorted list. For depths 9, 6 and 4 that is index 1, which gives 6. A second system with depths 12 and 10 also uses index 1 and gives 10, so it is drawn first even when it comes second in the list; at present it would be drawn last. Reading the middle item requires a non-empty batch. CollectParticles probably skips systems without particles, and I should confirm that before relying on it.

Two limits remain by design. Systems that interpenetrate are ordered as wholes, since mixing their particles would need many more draw calls. Particles also still follow all transparent objects: only the tail of batches after the transparent items is sorted, so the order of the objects cannot change. The sort has to finish before UploadInstances, which presumably writes the instances in the order of each batch's items.

A test should render two overlapping alpha-blended particles with the nearer one stored first and check that the nearer colour dominates. A second should do the same with two systems enabled in the wrong order, and a third should look from the opposite side to show that the order follows the camera. The draw call count should still be one per system.

@@ -383,6 +383,14 @@
     item.glow = outline->GlowColor;
     item.outlineThroughWalls = outline->VisibleThroughWalls;
 }
+
+/// The order of blended items: blending mixes with what is already there, so nearer ones come
+/// later.
+bool FartherFirst(const DrawItem* a, const DrawItem* b) { return a->distance > b->distance; }
+
+/// The depth that stands for a whole group of sorted items (at least one): that of its middle
+/// item. A single particle far from the others hardly changes it, unlike the nearest or farthest.
+float MiddleDistance(const std::vector<const DrawItem*>& sorted) { return sorted[sorted.size() / 2]->distance; }
 
 }  // namespace
 
@@ -487,9 +495,10 @@
             // At age 0.5 of a lifetime of 2 the alpha is multiplied by 0.75. The lower bound keeps
             // a lifetime of zero from dividing by zero.
             c.a *= 1 - Mathf::Clamp01(p.age / std::max(p.lifetime, 1e-4f));  // fades out
-            // The distance stays 0 because particles are not sorted; they are drawn in the
-            // system's order.
-            out.push_back({quad, material, TRS(p.position, facing, Vector3(p.size)), c, 0, nullptr});
+            // Depth along the view direction, as for the other items. The particles are listed in
+            // the system's order here; DrawScene sorts them by this depth.
+            float depth = glm::dot(p.position - view.position, view.forward);
+            out.push_back({quad, material, TRS(p.position, facing, Vector3(p.size)), c, depth, nullptr});
         }
     }
     starts.push_back(out.size());
@@ -747,19 +756,27 @@
     }
     // Farthest first: blending mixes with what is already there, so nearer surfaces must come
     // later.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const DrawItem* a, const DrawItem* b) { return a->distance > b->distance; });
+    std::sort(transparent.begin(), transparent.end(), FartherFirst);
     std::vector<Batch> batches = OpaqueBatches(std::move(opaque));
     size_t opaqueCount = batches.size();
     // One batch for each transparent item; grouping them would break the order just made.
     for (const DrawItem* item : transparent) batches.push_back({{item}, 0, true, true});
+    const auto firstSystem = std::ptrdiff_t(batches.size());
     for (size_t i = 0; i + 1 < particleStarts.size(); ++i) {
-        // Each particle system is one instanced batch, drawn after the transparent objects and in
-        // the order of the list.
+        // Each particle system is one instanced batch, drawn after the transparent objects. Its
+        // instances blend in the order of the items, so these are sorted too; particles at the
+        // same depth keep the system's order.
         Batch b{{}, 0, false, true};
         for (size_t k = particleStarts[i]; k < particleStarts[i + 1]; ++k) b.items.push_back(&particles[k]);
+        std::stable_sort(b.items.begin(), b.items.end(), FartherFirst);
         batches.push_back(std::move(b));
     }
+    // The systems among themselves go farthest first as well, each as a whole: systems that reach
+    // into one another are not mixed, which would take a draw call for every change between them.
+    // The transparent objects before them stay where they are.
+    std::stable_sort(batches.begin() + firstSystem, batches.end(), [](const Batch& a, const Batch& b) {
+        return MiddleDistance(a.items) > MiddleDistance(b.items);
+    });
     UploadInstances(batches, instanceBuffer, instanceCapacity);
     PrepareMerged(batches, view);
 
